The serial sender tests compare the scripted port's log, which records a property write even when the port refuses it. A sending command could therefore pass without its port, settings or bytes taking effect, and the checks should cover the port's resulting state. Failure coverage is also thin. Each sending command should be checked with no port present, more missing-port commands should be covered, and the full write order should be checked for more failing commands. Also pin what the next command meets after refused settings leave the port open.

The comment at the top of these tests already states the weakness: the scripted port logs a property write even when it refuses it, so the log shows what is tried and not what takes effect. The table of sending commands nevertheless compares only `rig.comm.what()` with the expected entries, checks that no prompt appears, and checks the outcome on a fresh rig. These checks concern attempts, messages and the outcome. None asks the port which number, settings or bytes it ends up with.

This matters because `ScriptedComm` notes an `Output` before it checks whether the port is open, and adds the bytes to `sent` only when it is. A command that ignored a refusal and went on to write would leave the same log as a correct one. The log comparison remains valuable for order, so I keep it and add the state beside it.

For the state I need expected values, and the table already holds them: each row lists its property writes in order. The value in effect is the one in the last write of a property, or the port's starting value when the command leaves that property alone. I put this in a small helper, `LastWrite`, which takes the writes, the property name and the untouched value. The alternative is to give each row separate fields for port, settings and DTR, but that would repeat what the writes say and allow the two to disagree.

Take `SER 12,19200,e,7,1 x`. Its writes are `Settings=19200,e,7,1`, `CommPort=12` and `PortOpen=1`, and its bytes are 78. Under the present lines the log comparison is satisfied once those entries, the output and `Sent` are in the log. Under the new lines `CommPort()` must also answer 12, `Settings()` must answer `19200,e,7,1`, `sent` must hold the byte 78, and the port must have been opened exactly once.

The SBH rows are the reason for the untouched value. `SBH 1 6366640d` writes only `PortOpen=1`, so `LastWrite` falls back to port 1, settings `9600,n,8,1` and DTR off, which are the scripted port's starting values. The bus commands are the opposite case, because their writes begin with `DTREnable=1` and `dtr` must therefore be true afterwards.

The same table can also cover failure cheaply. If I empty `existing` before a run, each property write behaves as it does in the successful run until the port is opened, and the opening is what fails. The expected log is then exactly `c.writes`, with neither an output nor a `Sent` after it, and exactly one message. I count the message there instead of comparing its text, because the wording depends on the command and the failure table is where texts belong.

That failure table is uneven today. It tries port 7 with SER but not with SCR, SBR or SBH, so I add those three. I also add `SER 13,9600,n,8,1 cfd`. The comment above the rows says that a command with settings names the first two characters of the text. For a one-digit port that gives `1,` with the comma, while for port 13 it gives both digits and no comma, so the new row pins the other side of that rule.

In the same loop, the only check on sending is that no `Output` entry exists. A handler that skipped the write but still waited for the buffer to empty would pass. One more line requires that no `Sent` entry exists either, so a failed command must leave out the wait as well as the bytes.

`EveryPropertyIsWrittenEvenAfterOneFails` makes a general claim but tests one command, `SBR 12,19200,e,7,1 x`. I turn it into a table that keeps that command and its exact log and adds two with a refused parity letter, `SER 1,9600,q,8,1 cfd` and `SCR 12,9600,q,8,1 cfd`, and three that fail on opening port 7. Each row also says which port and settings are in effect afterwards and whether the port is open.

The SCR row shows why those extra fields help. Its settings text `9600,q,8,1` is refused, so the settings stay `9600,n,8,1`. The later write of port 12 is still accepted and the opening succeeds, so the command fails while leaving port 12 open. For `SER 7 cfd` the settings and the number are both accepted, and the port stays closed.

A port left open by a failed command has a consequence for whatever follows. A command that fails this way returns to its caller, and a command file then runs its next line. `SetCommPort` refuses any number while the port is open, even the number it already has. A following `SER 1 cfd` is therefore refused although its own text is correct. This is surprising enough to deserve its own test, `RefusedSettingsLeaveThePortOpenForTheNextCommand`.

The test first runs `SER 1,9600,q,8,1 cfd`, expects `Outcome::Returned`, and clears the log so that only the next command is seen. `SER 1 cfd` must then try its three writes, return, and report port 1. The two messages together are `PortGone("1,")` and `PortGone("1")`, which differ only in the comma. On a fresh rig `SER 1 cfd` would send 63 66 64.

SBH gives the contrast, because it writes only what differs from the port's state. After the same refused settings, the port is 1 and the settings are still `9600,n,8,1`, so `SBH 1 6366640d` has no reason to write either and sends 63 66 64 0D. I do not pin whether it writes `PortOpen` again, because an open port accepts that write and the result is the same. I also leave out an SBH command for a different port in this situation, since how it treats an open port still has to be checked in its handler.

Each of these expectations should hold for the program as it stands, since they rest on the write order that the tests already pin and on the scripted port's own rules. The one assumption I rely on is that the handlers write the remaining properties after a refusal in the same way for SER, SCR and the bus commands as for SBR, which is probably so because `OpenPortInOrder` is documented to do exactly that. If one of them ever stops early, the new table should name the command, because the checks in its loop carry `c.line`.

@@ -3,7 +3,8 @@
  * the bytes sent and the outcome. A command sets up the port, opens it, writes its bytes in a
  * single Output and waits until they are sent. If the port cannot be set up or opened, one message
  * takes the place of the Output. The scripted port logs a property write even when it refuses it,
- * so the log shows what was tried and not what took effect.
+ * so the log shows what was tried and not what took effect. What took effect is read from the port
+ * itself: its number, settings and DTR line, whether it is open, and the bytes it accepted.
  */
 #include "relay/RelayRig.h"
 
@@ -17,6 +18,16 @@
 using Log = std::vector<std::string>;
 
 std::string BusLine(const std::string& text) { return test::Spaced(text); }
+
+// The value last written to a property, or untouched when the command leaves the property alone.
+std::string LastWrite(const Log& writes, const std::string& property, const std::string& untouched)
+{
+    std::string value = untouched;
+    for (const std::string& w : writes)
+        if (w.rfind(property + "=", 0) == 0)
+            value = w.substr(property.size() + 1);
+    return value;
+}
 
 TEST(SerialSenders, BytesPortAndSettingsOfEachCommand)
 {
@@ -75,10 +86,23 @@
         want.push_back("Sent");
         EXPECT_EQ(rig.comm.what(), want) << c.line;
         EXPECT_TRUE(rig.prompts.log.empty()) << c.line;
+        // The writes took effect too. The other values are those the scripted port starts with.
+        EXPECT_EQ(std::to_string(rig.comm.CommPort()), LastWrite(c.writes, "CommPort", "1")) << c.line;
+        EXPECT_EQ(rig.comm.Settings(), LastWrite(c.writes, "Settings", "9600,n,8,1")) << c.line;
+        EXPECT_EQ(rig.comm.dtr, LastWrite(c.writes, "DTREnable", "0") == "1") << c.line;
+        EXPECT_EQ(rig.comm.opens, 1) << c.line;
+        EXPECT_EQ(test::Spaced(rig.comm.sent), c.bytes) << c.line;
         // The first rig's port is still open, and an open port refuses a new CommPort, so the
         // outcome is checked on a fresh rig.
         RelayRig again;
         EXPECT_EQ(again.run(c.line), Outcome::Ended) << c.line;
+        // With no port present the same writes are tried, and one message takes the place of the
+        // Output.
+        RelayRig gone;
+        gone.comm.existing.clear();
+        gone.deck.Main(c.line);
+        EXPECT_EQ(gone.comm.what(), c.writes) << c.line;
+        EXPECT_EQ(gone.messages().size(), 1u) << c.line;
     }
 }
 
@@ -106,6 +130,11 @@
     // characters of the text, comma included.
     for (const Case& c : {
              Case{"SER 7 cfd", PortGone("7")},
+             Case{"SCR 7 cfd", PortGone("7")},
+             Case{"SBR 7 99", PortGone("7")},
+             Case{"SBH 7 01", PortGone("7")},
+             // Port 13 does not exist either. Its two digits leave no room for the comma.
+             Case{"SER 13,9600,n,8,1 cfd", PortGone("13")},
              Case{"SCR 0 cfd", PortGone("0")},
              Case{"SBH x 01", PortGone("x")},
              Case{"SER 1,9600,q,8,1 cfd", PortGone("1,")},
@@ -120,6 +149,7 @@
         EXPECT_EQ(rig.messages(), std::vector<std::string>{c.message}) << c.line;
         EXPECT_EQ(rig.prompts.log.at(0).title, "Relaydeck") << c.line;
         EXPECT_TRUE(rig.comm.only("Output").empty()) << c.line;
+        EXPECT_TRUE(rig.comm.only("Sent").empty()) << c.line;
         // After a failure the caller goes on (a command file runs its next line).
         RelayRig again;
         // SCH ends the run even after a failure; the other commands here return to their caller.
@@ -138,11 +168,60 @@
 
 TEST(SerialSenders, EveryPropertyIsWrittenEvenAfterOneFails)
 {
+    struct Case {
+        const char* line;
+        Log writes;
+        // The port's state afterwards.
+        int port;
+        std::string settings;
+        bool open;
+    };
+    const Log bus{"DTREnable=1", "Settings=38400,n,8,1", "CommPort=7", "PortOpen=1"};
+    for (const Case& c : {
+             // Ports 1 and 12 exist and open, so the refused settings text alone makes these
+             // commands fail. The old settings stay.
+             Case{"SBR 12,19200,e,7,1 x", {"Settings=,19200,e,7,1", "CommPort=1", "PortOpen=1"}, 1, "9600,n,8,1", true},
+             Case{"SER 1,9600,q,8,1 cfd", {"Settings=9600,q,8,1", "CommPort=1", "PortOpen=1"}, 1, "9600,n,8,1", true},
+             Case{"SCR 12,9600,q,8,1 cfd", {"Settings=9600,q,8,1", "CommPort=12", "PortOpen=1"}, 12, "9600,n,8,1", true},
+             // Port 7 takes its settings and its number and fails on opening.
+             Case{"SER 7 cfd", {"Settings=9600,n,8,1", "CommPort=7", "PortOpen=1"}, 7, "9600,n,8,1", false},
+             Case{"SCS 7 3 5 0", bus, 7, "38400,n,8,1", false},
+             Case{"SCH7x", bus, 7, "38400,n,8,1", false},
+         }) {
+        RelayRig rig;
+        rig.deck.Main(c.line);
+        // No Output follows PortOpen.
+        EXPECT_EQ(rig.comm.what(), c.writes) << c.line;
+        EXPECT_EQ(rig.comm.CommPort(), c.port) << c.line;
+        EXPECT_EQ(rig.comm.Settings(), c.settings) << c.line;
+        EXPECT_EQ(rig.comm.PortOpen(), c.open) << c.line;
+    }
+}
+
+TEST(SerialSenders, RefusedSettingsLeaveThePortOpenForTheNextCommand)
+{
+    const char* refused = "SER 1,9600,q,8,1 cfd";
+    {
+        RelayRig rig;
+        ASSERT_EQ(rig.run(refused), Outcome::Returned);
+        ASSERT_TRUE(rig.comm.PortOpen());
+        rig.comm.log.clear();
+        // An open port refuses even the number it has, so a correct command fails after this one.
+        EXPECT_EQ(rig.run("SER 1 cfd"), Outcome::Returned);
+        EXPECT_EQ(rig.comm.what(), (Log{"Settings=9600,n,8,1", "CommPort=1", "PortOpen=1"}));
+        EXPECT_EQ(rig.messages(), (Log{PortGone("1,"), PortGone("1")}));
+        EXPECT_TRUE(rig.comm.sent.empty());
+    }
     RelayRig rig;
-    rig.deck.Main("SBR 12,19200,e,7,1 x");
-    // Port 1 exists and opens, so the refused settings text alone makes this command fail. No
-    // Output follows PortOpen.
-    EXPECT_EQ(rig.comm.what(), (Log{"Settings=,19200,e,7,1", "CommPort=1", "PortOpen=1"}));
+    ASSERT_EQ(rig.run(refused), Outcome::Returned);
+    rig.comm.log.clear();
+    // SBH finds the port and settings it wants, writes neither and sends.
+    EXPECT_EQ(rig.run("SBH 1 6366640d"), Outcome::Ended);
+    EXPECT_TRUE(rig.comm.only("CommPort").empty());
+    EXPECT_TRUE(rig.comm.only("Settings").empty());
+    EXPECT_EQ(rig.comm.only("Output"), Log{"Output=63 66 64 0D"});
+    EXPECT_EQ(test::Spaced(rig.comm.sent), "63 66 64 0D");
+    EXPECT_EQ(rig.messages(), Log{PortGone("1,")});
 }
 
 } // namespace
